The battle test keeps its five frames in combat_shots for a person to look at, but nothing beside them says what the fight was doing when each was taken. When a colour check fails, only one number is reported, so it is hard to tell a drawing fault from a quiet moment. Please keep a short readable text with the frames: how the fight went, which side lost units and when, and for each frame the simulation's figures and its fire-coloured pixel count. Show the same text when a colour check fails, and reject a frame too small for the counted area.

The battle test already works out most of what a person needs to understand its frames, and then throws it away. The simulation loop reads the projectiles in flight, the map effects and the living units after every step. Of these it keeps only the shots in flight per step, in flying, and the two step numbers firstFire and firstFall. When the frames are copied into combat_shots, none of that goes with them.

The losses are where the most is lost. The loop adds both armies into a single alive counter and compares the sum with 2 * n. Suppose there are five units a side and an alien unit falls at step 120. The present lines see alive drop to 9 and set firstFall to 120, but they do not record that it was the alien side. Any later loss leaves no trace at all, because firstFall is set only once.

The colour check has the same weakness. Each frame except calm is counted with Fiery, and only the largest count survives in most. If the best frame reaches 35 pixels, EXPECT_GT(most, 40) reports 35 against 40 and nothing else. The reader cannot tell which frame gave 35, or whether the simulation had shots in the air at that moment. Those two answers point to quite different faults.

I want one record per step that serves both the existing decisions and the text. BattleStep holds inFlight, effects and alive for each side, and ReadBattleStep fills it from the live tables. The conditions on a living unit stay the same: a non-zero type and hitPoints above 0. The projectile and effect counters are still copied with memcpy, since the records in those tables are packed.

The vector fight replaces flying. It starts with the state before the loop, which is the state after step 0, and each pass appends one entry, so fight[step] is the state after that step. With steps at 400 the loop runs from 1 to 399 and leaves 400 entries, numbered 0 to 399. The busiest search reads from 3 up to steps - 4, so it stays well inside that range.

The decisions themselves must not move. firstFire is still the first step with a projectile or an effect, and firstFall is still the first step at which the two sides together have fewer than 2 * n living units. The busiest step is picked by the same strict comparison on the same inFlight values. The program's frames are therefore asked for at the same moments as before, provided the rest of the test uses only these three numbers, as it probably does.

FightStory turns the record into a few lines of text. It names the first step with a shot or an effect, the busiest step, and then every step at which a side's living count is lower than at the step before. For the example above it writes "step 120: alien units down to 4". If both sides lose a unit in the same step, it writes two lines, because it compares each side separately.

FrameRow gives each frame one line: its name, the paint it is asked for at, the four simulation figures and the fire-coloured pixel count. A frame fire2 at paint 150 with 7 shots, 3 effects, 5 human and 4 alien units and 62 counted pixels becomes a row with exactly those values. At present the same frame contributes only the 62, and even that disappears if another frame has more.

The paint number and the step number need some care. The program takes one step per paint, as far as I know, but a presented frame may still sit a step to either side of the simulation's entry with the same number. I therefore label the column paint and use these figures only to explain a frame. I add no check that compares a single frame with its own entry, because such a check could fail for a program that is perfectly correct.

The last entry also needs a guard. The frame for the first loss is probably asked for one paint after firstFall, so a loss at step 399 would give paint 400, while fight ends at 399. I take std::min(sh.first, steps - 1), which reads entry 399 in that case. An extra blank entry would avoid the overrun too, but it would print zero living units on both sides, which is worse than a figure one step old.

The copying loop spells out the names calm, fire0, fire2, fire4 and fall. I walk shots instead, because the row needs the paint as well as the name, and shots should hold both as pairs. The rows then follow the order of the paints, which suits a text about the course of a fight. The calm frame is still left out of most, and its own limit of 20 pixels stays as it is.

Count stops at the edge of the image without saying so. A frame of 320 by 240 would have only part of the area from 0, 40 to 480, 448 counted, and a calm frame that small could pass its limit just by missing pixels. Now that the count is printed as a fact about the frame, it has to cover the whole area. I assert that each frame is at least 480 wide and 448 high. The headless view is 640 by 480, so this holds for the program's normal frames.

I considered writing the text through the program's trace, or only printing it to the test's output. The trace belongs to the program, while these figures come from the simulation inside the test. Printed output is separated from the images as soon as somebody opens the folder. A file named fight.txt next to the frames stays with them, and streaming the same table into the two colour expectations covers a failure seen only in a log.

The file is opened before the frames are read, and each row is written as its frame is handled. If one frame turns out to be unreadable, the rows before it still reach the disk, and an older fight.txt has already been truncated. After the loop the test closes the stream and expects it to be good, so an unwritable file shows up as a failure. The colour limits of 20 and 40 are the checks that matter most here, and both keep their values.

@@ -2,9 +2,11 @@
 // click shows the placement preview, lands and becomes the base.
 #include "tests/support/prog_run.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,45 @@
     for (int y = y0; y < y1 && y < img.height; y++)
         for (int x = x0; x < x1 && x < img.width; x++) n += pred(&img.rgb[(size_t(y) * img.width + x) * 3]);
     return n;
+}
+
+// What the simulation holds after one step of the battle.
+struct BattleStep {
+    int32_t inFlight = 0, effects = 0;
+    int alive[2] = {0, 0};   // by side
+};
+
+// The live tables as they stand; army holds the unit slots of the two sides.
+BattleStep ReadBattleStep(const std::vector<int>* army) {
+    BattleStep b;
+    memcpy(&b.inFlight, &gProjectiles[0].inUse, 4);
+    memcpy(&b.effects, &gMapEffects[0].inUse, 4);
+    for (int side = 0; side < 2; side++)
+        for (int s : army[side]) b.alive[side] += gUnits[side][s].type != 0 && gUnits[side][s].hitPoints > 0;
+    return b;
+}
+
+// The course of the fight: its first fire, its busiest step, and every step a side lost units.
+std::string FightStory(const std::vector<BattleStep>& fight, int firstFire, int busiest) {
+    const char* const sideNames[2] = {"human", "alien"};
+    std::string s = "first shot or effect at step " + std::to_string(firstFire) + "\n" +
+                    "most shots in flight at step " + std::to_string(busiest) + "\n";
+    for (size_t step = 1; step < fight.size(); step++)
+        for (int side = 0; side < 2; side++)
+            if (fight[step].alive[side] < fight[step - 1].alive[side])
+                s += "step " + std::to_string(step) + ": " + sideNames[side] + " units down to " +
+                     std::to_string(fight[step].alive[side]) + "\n";
+    return s;
+}
+
+// One frame's row under FRAME_HEADING: the paint it is asked for at, the simulation's figures
+// for the step of that number, and the fiery pixels counted in the frame.
+const char* const FRAME_HEADING = "frame      paint  inflight   effects   human   alien   fiery\n";
+std::string FrameRow(const std::string& frame, int paint, const BattleStep& b, int fiery) {
+    char row[96];
+    snprintf(row, sizeof row, "%-8s%8d%10d%10d%8d%8d%8d\n", frame.c_str(), paint, int(b.inFlight),
+             int(b.effects), b.alive[0], b.alive[1], fiery);
+    return row;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 // marines and gunship west of its start, an alien force of skimmers, strider, drones and
 // hoverer east of it, each unit ordered to attack its opposite number. The simulation alone says when shots fly and who falls; the
 // program, stepping the same battle with its view, must reach the same digest, and its frames
-// must show the shots, flashes and explosions over the map.
+// must show the shots, flashes and explosions over the map. The frames are kept in combat_shots
+// with fight.txt, which tells how the fight went and what the simulation held round each frame.
 TEST(CombatE2e, TwoForcesFightInTheProgramAsInTheSimulation) {
     ASSERT_EQ(SessionRunnerInit(), 0);
     // Muzzles sit on the sprites' points: the simulation reads the banks as the program does.
@@ -142,26 +184,21 @@
     ASSERT_EQ(SessionRunnerStart(cfg), 0) << gSessionError;
     SessionRunnerSteps(1, orders.data(), int(orders.size()));
     const int steps = 400;
-    std::vector<int> flying(steps + 1, 0);
+    std::vector<BattleStep> fight(1, ReadBattleStep(army));   // fight[s]: after step s
     int firstFall = -1, firstFire = -1;
     for (int step = 1; step < steps; step++) {
         SessionRunnerSteps(1, orders.data(), int(orders.size()));
-        int32_t inFlight = 0, effects = 0;
-        memcpy(&inFlight, &gProjectiles[0].inUse, 4);
-        memcpy(&effects, &gMapEffects[0].inUse, 4);
-        flying[step] = inFlight;
-        if (firstFire < 0 && (inFlight > 0 || effects > 0)) firstFire = step;
-        int alive = 0;
-        for (int s : army[0]) alive += gUnits[0][s].type != 0 && gUnits[0][s].hitPoints > 0;
-        for (int s : army[1]) alive += gUnits[1][s].type != 0 && gUnits[1][s].hitPoints > 0;
-        if (firstFall < 0 && alive < int(2 * n)) firstFall = step;
+        const BattleStep now = ReadBattleStep(army);
+        fight.push_back(now);
+        if (firstFire < 0 && (now.inFlight > 0 || now.effects > 0)) firstFire = step;
+        if (firstFall < 0 && now.alive[0] + now.alive[1] < int(2 * n)) firstFall = step;
     }
     ASSERT_GT(firstFall, 0) << "nobody fell";
     ASSERT_GE(firstFire, 3) << "the calm frame would show fire";
     int busiest = 1;
     for (int step = 3; step < steps - 3; step++)
-        if (flying[step] > flying[busiest]) busiest = step;
-    ASSERT_GT(flying[busiest], 0) << "no shot flew";
+        if (fight[step].inFlight > fight[busiest].inFlight) busiest = step;
+    ASSERT_GT(fight[busiest].inFlight, 0) << "no shot flew";
     WorldDigestParts parts;
     WorldDigestCompute(&parts);
 
@@ -187,21 +224,36 @@
         std::string key = std::string("digest_") + WorldDigestPartName(i);
         EXPECT_EQ(TraceWord(r, key.c_str()), uint32_t(parts.part[i])) << "part " << WorldDigestPartName(i);
     }
-    // Kept for a person to look at.
+    // Kept for a person to look at, with the fight's course and a row for each frame. The rows
+    // are written as the frames are read, so those before an unreadable frame are kept too.
     std::filesystem::path out = std::filesystem::current_path() / "combat_shots";
     std::filesystem::create_directories(out);
+    std::string table = FightStory(fight, firstFire, busiest) + "\n" + FRAME_HEADING;
+    std::ofstream kept(out / "fight.txt", std::ios::trunc);
+    kept << table;
     ProgImage calm;
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/calm.ppm", &calm));
     int most = 0;
-    for (const char* name : {"calm", "fire0", "fire2", "fire4", "fall"}) {
+    for (const auto& sh : shots) {
+        const std::string& name = sh.second;
         std::string f = run.Dir() + "/frames/" + name + ".ppm";
-        std::filesystem::copy_file(f, out / (std::string(name) + ".ppm"), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(f, out / (name + ".ppm"), std::filesystem::copy_options::overwrite_existing);
         ProgImage img;
         ASSERT_TRUE(ProgReadPpm(f, &img)) << name;
-        if (std::string(name) != "calm") most = std::max(most, Count(img, 0, 40, 480, 448, Fiery));
-    }
+        // Count skips what lies outside the frame: a smaller one would pass for a calm one.
+        ASSERT_GE(img.width, 480) << name;
+        ASSERT_GE(img.height, 448) << name;
+        const int fiery = Count(img, 0, 40, 480, 448, Fiery);
+        // The fall may be asked for one paint after the last step.
+        const std::string row = FrameRow(name, sh.first, fight[std::min(sh.first, steps - 1)], fiery);
+        table += row;
+        kept << row;
+        if (name != "calm") most = std::max(most, fiery);
+    }
+    kept.close();
+    EXPECT_TRUE(kept.good()) << "fight.txt was not written";
     // The shots, flashes and blasts are the only yellow and orange on the map (the message lines
     // at the top are left out).
-    EXPECT_LT(Count(calm, 0, 40, 480, 448, Fiery), 20);
-    EXPECT_GT(most, 40);
-}
+    EXPECT_LT(Count(calm, 0, 40, 480, 448, Fiery), 20) << table;
+    EXPECT_GT(most, 40) << table;
+}
